Several checks in the text view element tests can pass while the behaviour they guard is broken. `StyleResolution` would probably not notice if the installed defaults' style were ignored in favour of the theme. The link click cases only count what the desktop opened, so the wrong address would pass. The checks that an equal text is not parsed again, and that paragraphs scrolled back are not laid out again, would also hold if their counters never moved. These tests should fail on such faults, without any existing check being loosened and without changes to the program.

The common fault in these tests is that an expectation can be met for the wrong reason. A comparison of two equal colours, a count in place of a value, or a counter that must stay still all report success when the code under test does the wrong thing. I want each of the four affected tests to separate the right behaviour from the nearest wrong one, using only calls the tests already make.

I start with `StyleResolution`. The `fixed` defaults take their style from `ColorTokens::light()`, and the row "defaults without adaptation" expects `fixed.style->foreground`. The theme comes from `TextViewStyle::defaults()`, which is probably built from the same light colours. If so, both foregrounds are equal, and a `resolve_style` that skipped the defaults' style and returned the theme would still satisfy the row.

The link colour does not help there today. The loop compares it only when the row has its own style, or when the row's defaults are `&adapting`. The row that uses `&fixed` falls into neither branch, so only its foreground and its `inverted` flag are checked.

I therefore give `fixed.style` a foreground and a link colour of its own, chosen so that they should not match the theme. Every row then states the link it expects, and the loop compares it unconditionally. This replaces the two conditional link checks without losing either: the row with its own style expects `own.link`, and the rows that adapt without inverting expect `theme.link`.

The foreground needs some care, because the header says that a lightness difference above 0.6 turns the look over. I pick a lightness of 0.3. The inherited colour `near` has lightness 0.2, so the difference is 0.1 and only the foreground changes. White has lightness 1, so the difference is 0.7 and the look inverts. Both values stay well clear of the threshold, so float rounding cannot decide a row.

Those two distances allow two further rows, for a defaults style that also adapts. The present rows cover adaptation only with defaults that carry no style, where the theme is the starting point. According to the header, adaptation starts from the defaults' style when there is one. With `near`, the expected result is the foreground `near` together with the defaults' own link colour. With white, both the foreground and the link become white and `inverted` is true.

As an example, take the row with `&fixed` and a white inherited colour, and suppose that `resolve_style` returned the theme. At present the expected foreground is the light one, which the theme probably shares, so the row passes. With the new colours the row expects a foreground of `hsla(0.6f, 0.5f, 0.3f, 1)` and a link of `hsla(0.1f, 1, 0.4f, 1)`. The theme should supply neither, so both comparisons fail under that row's name.

The `is_dark` check has a similar restriction: it runs only for rows whose defaults are `&adapting`. Without an inversion, the flag should be that of whichever style the look started from. I pick that style in the documented order of precedence, which is the view's own, then the defaults', then the theme. The check then covers each row that does not invert, including those it already covers.

In the link click test, each event goes to `handle_link_click` twice, first without a handler and then with one. The check on the desktop compares only `opened.size()` with 1 or 0. For a left click, suppose the call without a handler did nothing and the call with a handler leaked its address to the desktop as well. The size would still be 1, and `handled` would still hold the second address, so both expectations would pass.

Comparing the whole vector closes that gap. For the left click, the expected vector holds exactly the address sent without a handler, and the leaked second address no longer matches it. For the right button, the expected vector is empty, which says the same as a size of 0. I keep the first address in a local string, so that what is sent and what is expected cannot drift apart. The comment above the two calls talks about one entry too many, so it has to describe the comparison of addresses instead.

The test of a driven state has two weak points. It replaces the text with an equal one, draws a single frame and compares `update_seq()` with the earlier value. The fixture's `frame()` runs pending work before it draws, so if parsing is scheduled while drawing, a needless parse would land only in the following frame, after the check. A second frame before the comparison gives such a parse the chance to show itself.

The other weak point is that the number is only ever required to stand still. If `update_seq()` stopped following the parsing, the test would go on passing without proving anything. I therefore set a text that really differs, draw two frames, and expect a different number. I use `EXPECT_NE` and not an exact step, because how far the number moves for one change is an internal matter of the state. The equal text is still checked first, against the original value.

The test of paragraphs scrolled back into view has the same shape. It reads `paragraph_layouts()` after scrolling down, scrolls back up, and expects the same value. A counter stuck at 0 would give 0 on both sides. I take a reading before the window is made and require the value after scrolling down to be greater. The new window has had to lay out its visible paragraphs by then, so this demands nothing new of the program.

I considered requiring the count to grow during the downward scroll itself, which would be a tighter control. However, the list may measure its rows before they come into view, and some layouts might be kept from that pass. I would have to check this in the list's code first, and the test should not depend on it. Starting from before the window avoids the question and still exposes a dead counter.

Nothing outside the tests needs to change, and no fixture or helper gets a new signature. The new expectations follow from the documented rules of `resolve_style`, from what the link cases already send, and from what the two counters are there to count. The one assumption worth confirming is that `update_seq()` moves for any changed text. The existing test already relies on this, because without it the comparison with the earlier value would mean nothing.

@@ -190,7 +190,17 @@
     w.frame();
   w.settings->text = share(std::string("# Notes\n\nSome text.\n"));
   w.frame();
+  // `frame()` runs pending work before it draws, so a parse that the frame above had started
+  // would only land in the next one.
+  w.frame();
   EXPECT_EQ(w.state().read(w.t.app()).update_seq(), seq);
+
+  // A text that differs does move the number. Without this the check above would also pass if the
+  // number had stopped following the parsing.
+  w.settings->text = share(std::string("# Notes\n\nOther text.\n"));
+  w.frame();
+  w.frame();
+  EXPECT_NE(w.state().read(w.t.app()).update_seq(), seq);
 }
 
 TEST(TextViewElement, StyleResolution) {
@@ -205,6 +215,13 @@
   // foreground alone.
   TextViewDefaults fixed;
   fixed.style = TextViewStyle::from_colors(plume_base::theme_tokens::ColorTokens::light(), true);
+  // Two colours unlike the theme's, so that the rows below can tell the defaults' style from the
+  // theme's. The foreground's lightness is within 0.6 of `near` and further than that from white.
+  fixed.style->foreground = hsla(0.6f, 0.5f, 0.3f, 1);
+  fixed.style->link = hsla(0.1f, 1, 0.4f, 1);
+  // The same style with adaptation, which must start from that style and not from the theme.
+  TextViewDefaults fixed_adapting = fixed;
+  fixed_adapting.adapt_to_text_color = true;
   const Hsla white = hsla(0, 0, 1, 1);
   // A dark grey at lightness 0.2. It differs from the theme's foreground but is still dark, so it
   // replaces the foreground without turning the look over.
@@ -218,30 +235,37 @@
     const TextViewDefaults* defaults;
     Hsla inherited;
     Hsla foreground;
+    Hsla link;
     bool inverted;
   } cases[] = {
       {"own style ignores the defaults and the colour", own, &adapting, white, own.foreground,
-       false},
-      {"no defaults: the theme's colours", std::nullopt, nullptr, white, theme.foreground, false},
-      {"defaults without adaptation", std::nullopt, &fixed, white, fixed.style->foreground, false},
+       own.link, false},
+      {"no defaults: the theme's colours", std::nullopt, nullptr, white, theme.foreground,
+       theme.link, false},
+      {"defaults without adaptation", std::nullopt, &fixed, white, fixed.style->foreground,
+       fixed.style->link, false},
       {"the default foreground itself", std::nullopt, &adapting, theme.foreground, theme.foreground,
-       false},
-      {"a slightly different colour", std::nullopt, &adapting, near, near, false},
-      {"light text in a light look", std::nullopt, &adapting, white, white, true},
+       theme.link, false},
+      {"a slightly different colour", std::nullopt, &adapting, near, near, theme.link, false},
+      {"a slightly different colour over the defaults' style", std::nullopt, &fixed_adapting, near,
+       near, fixed.style->link, false},
+      {"light text in a light look", std::nullopt, &adapting, white, white, white, true},
+      {"light text over the defaults' style", std::nullopt, &fixed_adapting, white, white, white,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = resolve_style(c.own, c.defaults, theme, c.inherited);
     EXPECT_EQ(r.style.foreground, c.foreground);
     EXPECT_EQ(r.inverted, c.inverted);
-    if (c.own) {
-      EXPECT_EQ(r.style.link, own.link);
-    }
-    // Picks the rows that adapt without inverting, by the address of the defaults. There the
-    // theme's other colours must stay as they are.
-    if (!c.inverted && !c.own && c.defaults == &adapting) {
-      EXPECT_EQ(r.style.link, theme.link) << "only the foreground follows";
-      EXPECT_EQ(r.style.is_dark, theme.is_dark);
+    // The link colour stands for the rest of the look: it tells which source the style came from.
+    EXPECT_EQ(r.style.link, c.link) << "short of an inversion only the foreground follows";
+    // Without an inversion the look stays as light or dark as the style it started from.
+    if (!c.inverted) {
+      const TextViewStyle& source = c.own                              ? *c.own
+                                    : c.defaults && c.defaults->style ? *c.defaults->style
+                                                                      : theme;
+      EXPECT_EQ(r.style.is_dark, source.is_dark);
     }
   }
   // White text on a light theme turns the look over. The remaining colours are then derived from
@@ -407,14 +431,17 @@
     w.platform->opened.clear();
     handled.clear();
     // Each event is sent twice, to different addresses: first without a handler, then with one.
-    // Had the second call also reached the desktop, `opened` would hold one entry too many.
+    // Only the first address may reach the desktop. The addresses are compared and not just
+    // counted, since a count would accept the second one in place of the first.
+    const std::string unhandled = "https://a.org/";
     w.window->update([&](Window& win, App& cx) {
-      plume_base::text::text_view::handle_link_click(nullptr, share(std::string("https://a.org/")),
-                                                     c.event, win, cx);
+      plume_base::text::text_view::handle_link_click(nullptr, share(unhandled), c.event, win, cx);
       plume_base::text::text_view::handle_link_click(handler, share(std::string("https://b.org/")),
                                                      c.event, win, cx);
     });
-    EXPECT_EQ(w.platform->opened.size(), c.opens ? 1u : 0u);
+    const std::vector<std::string> expected =
+        c.opens ? std::vector<std::string>{unhandled} : std::vector<std::string>{};
+    EXPECT_EQ(w.platform->opened, expected);
     EXPECT_EQ(handled, std::vector<std::string>{"https://b.org/"})
         << "the handler takes every click";
   }
@@ -502,6 +529,8 @@
   for (int i = 0; i < 300; ++i)
     text += "Section " + std::to_string(i) + " runs `kelmo hook` for each agent session, and " +
             "the words after it wrap over a few lines of the view.\n\n";
+  // Read before the window draws anything, to show below that the count moves at all.
+  const uint64_t start = paragraph_layouts();
   ViewWindow w(text);
   w.settings->scrollable = true;
   w.settings->height = 380;
@@ -523,6 +552,8 @@
   ASSERT_LT(w.state().read(w.t.app()).list().scroll_px_offset_for_scrollbar().y.value, -3000);
   // Every row on the way back was drawn on the way down: its layouts and shaped text are kept.
   const uint64_t layouts = paragraph_layouts();
+  // A count that never moved would satisfy the comparison at the end without proving anything.
+  ASSERT_GT(layouts, start) << "drawing the paragraphs for the first time lays them out";
   // The same number of steps back must end exactly at the top.
   scroll(600, 8);
   EXPECT_EQ(w.state().read(w.t.app()).list().scroll_px_offset_for_scrollbar().y.value, 0);
